A device context can keep a list of the rectangles that drawing calls may have changed, so that only those need be shown again. The column copies and the leftward scroll change pixels in such a context but add nothing to its list. Whoever redraws from that list can leave old columns on the screen after a copy or scroll. Both forms of the copy, from another context and from a 24-bit bitmap, and the scroll should record a rectangle that holds each pixel they may have changed. A call that changes nothing should record nothing.

CDC offers RecordTouched, and its contract says that every drawing call adds a rectangle holding each pixel it may have changed. Touch exists so that drawing functions outside the class can honour the same contract. CopyColumns and ScrollColumnsLeft are such functions: they take the QImage from GetSurface and write to its rows directly. Neither they nor CopyColumnsFrom calls Touch, so the context never learns of the change. The pixels themselves are right, and only the record is missing.

This matters because these functions compose live pictures. The live display copies columns into a pane's context over its full height or in two bands, above and below the image, and the cloud image scrolls in place and then copies the new columns from its bitmap. If one of those contexts keeps a touched list, a redraw that trusts the list skips exactly the part that moved. I still have to check whether any caller already calls Touch itself. If one does, its list gets a second rectangle over the same area, which costs a little redrawing but leaves no pixel stale.

The box has to come from the clipped values, not from the arguments. CopyColumnsFrom already reduces the rows to top and bottom and the columns to first and last, and it returns early when either range is empty. The box is therefore xTarget + first, top, xTarget + last, bottom, with right and bottom exclusive as in CRect. A box built from the raw arguments in the public functions would still hold the changed pixels, but it would also take in columns and rows that the copy leaves out, and it would report a change when nothing is copied.

I let CopyColumnsFrom return that box and take the target QImage instead of the CDC. It then only moves pixels, and the public functions, which own the contract with the context, do the recording. Calling Touch inside the template would also work and would be shorter, but it would tie the pixel loop to the context for the sake of one line. A small helper, RecordBox, passes a box on to Touch and skips an empty one, because I do not want to rely on how Touch treats an empty rectangle.

Take a copy with xTarget 2, width 4, source columns -1, 3, 4 and 9, and rows 1 to 3, from a source 8 columns wide and 6 rows high into a target of 10 by 6. The first and last columns are outside the source, so first becomes 1 and last becomes 3, and the pixels at columns 3 and 4 change. Today a touched list on the target stays empty after this call. With the new lines it receives the rectangle 3, 1, 5, 4.

For the scroll, take left -2, width 10, dx 3 and rows 0 to 4 on an image 20 columns wide. Clipping turns this into left 0 and width 8, and memmove writes width - dx, that is 5, columns. Today nothing is recorded. The new box is 0, 0, 5, 5. It ends at left + width - dx because the last dx columns keep their pixels, and the caller's next copy into them records its own box.

A source column outside the picture can also lie between two good ones. The target column there is left alone, yet the returned box spans it. That is still correct, since the box only has to hold what may have changed, and one rectangle per call is what the contract describes. Splitting the box at every gap could flood the list when many columns are left out. The comment on CopyColumnsFrom says this, so that nobody reads the box as exact.

A test should set RecordTouched on a target, run both copy forms and the scroll with clipped arguments, and compare the recorded rectangle with the values above. It should also pin that a copy whose source columns are all outside, and a scroll with dx at least as large as the width, leave the list empty. The pixel results need no new expectations, because the loops that write them stay as they are.

@@ -193,13 +193,21 @@
     const QImage& m_image;
 };
 
+// Records the box of the pixels a call may have changed with the context, which keeps it while
+// it has a list of touched rectangles; an empty box is not recorded.
+void RecordBox(CDC* dc, const CRect& box)
+{
+    if (!box.IsRectEmpty())
+        dc->Touch(box.left, box.top, box.right, box.bottom);
+}
+
 // Target rows y .. y + height - 1 from source rows ySource ..; the columns outside either
-// picture are left out.
+// picture are left out. Returns the box of the target pixels that may have changed, empty when
+// nothing is copied; columns left out between copied ones lie inside the box.
 template <int Bytes, class Rows>
-void CopyColumnsFrom(CDC* target, int xTarget, int width, int y, int height, const Rows& from, int ySource,
-                     const int* sourceColumns)
-{
-    QImage& to = *target->GetSurface();
+CRect CopyColumnsFrom(QImage& to, int xTarget, int width, int y, int height, const Rows& from, int ySource,
+                      const int* sourceColumns)
+{
     const int shift = y - ySource;
     const int top = std::max({y, 0, shift});
     const int bottom = std::min({y + height, to.height(), from.Height() + shift});
@@ -210,7 +218,7 @@
     for (; last > first && outside(last - 1); --last) {
     }
     if (top >= bottom || first >= last)
-        return;
+        return CRect();
     uchar* toBits = to.bits();
     const qsizetype toStride = to.bytesPerLine();
     bool allInside = true, contiguous = true;
@@ -266,6 +274,7 @@
     if (permuted && stream)
         _mm_sfence();
 #endif
+    return CRect(xTarget + first, top, xTarget + last, bottom);
 }
 
 } // namespace
@@ -283,7 +292,8 @@
     const QImage& from = *source->GetSurface();
     if (target->GetSurface().get() == &from || from.depth() != 32)
         return;
-    CopyColumnsFrom<4>(target, xTarget, width, y, height, SurfaceRows(from), ySource, sourceColumns);
+    RecordBox(target, CopyColumnsFrom<4>(*target->GetSurface(), xTarget, width, y, height, SurfaceRows(from),
+                                         ySource, sourceColumns));
 }
 
 void CopyColumns(CDC* target, int xTarget, int width, int y, int height, const void* bits, const BITMAPINFO* info,
@@ -293,7 +303,8 @@
         return;
     const DibRows rows(info, bits, 0, info ? (UINT)std::abs(info->bmiHeader.biHeight) : 0);
     if (rows.Valid() && rows.Bytes() == 3)
-        CopyColumnsFrom<3>(target, xTarget, width, y, height, rows, ySource, sourceColumns);
+        RecordBox(target, CopyColumnsFrom<3>(*target->GetSurface(), xTarget, width, y, height, rows, ySource,
+                                             sourceColumns));
 }
 
 void ScrollColumnsLeft(CDC* dc, int left, int width, int dx, int y, int height)
@@ -315,4 +326,6 @@
         QRgb* line = reinterpret_cast<QRgb*>(bits + row * stride) + left;
         std::memmove(line, line + dx, (size_t)(width - dx) * sizeof(QRgb));
     }
-}
+    // The last dx columns keep what they had, so the box ends before them.
+    RecordBox(dc, CRect(left, top, left + width - dx, bottom));
+}
